The cargo quantities of a CT-e depend on the exact text in the UNIDADE column. A row holding "kg" or "KG " stops the document, although the unit is clear. So does a row with an empty or unknown UNIDADE whose description, such as "KG", already decides the unit by itself. The resulting error quotes "-1", which tells the user nothing about the row to correct.

Accept the known units regardless of letter case and surrounding blanks, and do not require UNIDADE where the description settles the unit. When the unit remains unknown, still refuse the row, but with a message quoting its stored description and unit.

The weakness is in how `quantidade` turns the UNIDADE text into a `UnidMed`. It looks the text up with `kUnidades.indexOf`, writes the position with two digits through `completaEsquerda`, and passes that to `StrToEnum<UnidMed>`. This works when the stored text equals one of the six names exactly. When it does not, `indexOf` returns -1, and that number travels on as if it were a layout code.

The string "-1" is already two characters long, so the padding leaves it alone. The registered codes for `cUnid` are "00" to "05", so `StrToEnum` throws `EFiscException` with `Valor inválido para cUnid: "-1"`. The user sees a number that exists nowhere in the data, with no hint of which quantity or which unit caused it.

Two kinds of row fail here without good reason. The first is a known unit in another spelling, because `indexOf` on a `QStringList` is case-sensitive and does not trim. The description, by contrast, is upper-cased before it is compared, so the same function is tolerant about one column and strict about the other. The second is a row whose description is in `kMedidas` with a fixed unit: the loop would overwrite `q.cUnid` anyway, but the conversion of UNIDADE comes first and throws before the loop is reached.

Take UNIDADE "kg" with DESCRICAO "PESO BRUTO". Today the position is -1 and the row raises the error above. With the new lookup the text becomes "KG", the unit is `uKG`, and `tpMed` stays "PESO BRUTO", since that description matches no entry of the table. Take next an empty UNIDADE with DESCRICAO "kg". Today it fails in the same way; afterwards the description supplies `uKG` and `tpMed` becomes "Kg".

I want the lookup to return `std::optional<UnidMed>`, so that "no such unit" is a state of its own rather than a number that happens to be invalid. The `kMedidas` table already uses an optional unit, with `std::nullopt` for "M3", so both sources then speak the same type. The decision to refuse the row moves to the end of the function, after the description has had its say.

A smaller remedy would be to upper-case and trim the text before `indexOf`. That settles the spelling but leaves the premature failure and the "-1" message. Catching the exception around `StrToEnum` would be worse, because it uses an error for an ordinary lookup miss. I also prefer pairing each name with its enumerator over deriving the code from a list position: the pairing is explicit, and it no longer depends on the list, the padding and the registered codes staying aligned. The six pairs give the same values as today's positions.

Precedence must not move. A description with a fixed unit wins over UNIDADE today, and it still does: UNIDADE "TON" with DESCRICAO "KG" gives `uKG` before and after. The consequence is that an unknown UNIDADE such as "XYZ" beside "KG" is now accepted. That is consistent, because a valid but different unit in that position is already ignored.

The "M3" description needs care, since its entry fixes only the name "Volume" and leaves the unit to UNIDADE. With UNIDADE "m3" the row now passes as `uM3`, but with an empty UNIDADE it is still refused. I do not want to guess cubic metres there, because the table deliberately says nothing about the unit, and a silent default in a fiscal document is worse than an error. For the same reason I must not let the `TInfQ` default, which is also `uM3`, stand in for a missing unit.

The refusal keeps the type `EFiscException`, so whatever handles the conversion error today receives the same class, and only the text differs. The file needs the header that declares it, as it will now throw the exception itself. The message quotes the stored description rather than `q.tpMed`, because by then `q.tpMed` may hold the replaced name, for example "Volume" for a row stored as "m3". Passing both texts in a single `arg` call also keeps a percent sign in a description from being taken for a placeholder.

A test should pin the six exact names to their enumerators, then "kg" and " KG " to `uKG` with an unlisted description. It should check that "KG" as description works with an empty and with an unknown UNIDADE, and that it still overrides "TON". Finally, "PESO BRUTO" with "CX" and "M3" with an empty UNIDADE should both raise `EFiscException`, the first with a message containing both stored texts. The description comparison itself stays as it is, ignoring case only, so no measure name changes for rows that pass today.

@@ -4,12 +4,14 @@
  * carried fiscal documents, the cargo and its quantities, the insurance, the dangerous goods and
  * the new vehicles. Insurance lines are also added to the observations. valores sets the service
  * totals, a single invoice and the service components. Rows come from m_leitura and dependentes,
- * and their order is kept in each list.
+ * and their order is kept in each list. A cargo quantity whose unit is given neither by its
+ * description nor by UNIDADE raises EFiscException.
  */
 #include "cte/transmissao/LinhasBanco.h"
 #include "cte/transmissao/MontagemCte.h"
 #include "engine/comum/Texto.h"
 #include "engine/comum/DocumentoFiscal.h"
+#include "engine/comum/ErroFiscal.h"
 
 #include <optional>
 
@@ -25,17 +27,34 @@
     return linha.value(coluna).toDouble();
 }
 
-// Unit codes by position: "M3" 00, "KG" 01, "TON" 02, "UNIDADE" 03, "LITROS" 04, "MMBTU" 05.
-const QStringList kUnidades{QStringLiteral("M3"),      QStringLiteral("KG"),     QStringLiteral("TON"),
-                            QStringLiteral("UNIDADE"), QStringLiteral("LITROS"), QStringLiteral("MMBTU")};
+// The names known in the UNIDADE column and the unit each one stands for.
+struct NomeUnidade {
+    const char* nome;
+    UnidMed unidade;
+};
+constexpr NomeUnidade kUnidades[] = {{"M3", UnidMed::uM3},
+                                     {"KG", UnidMed::uKG},
+                                     {"TON", UnidMed::uTON},
+                                     {"UNIDADE", UnidMed::uUNIDADE},
+                                     {"LITROS", UnidMed::uLITROS},
+                                     {"MMBTU", UnidMed::uMMBTU}};
+
+// The unit named by a UNIDADE text, ignoring case and surrounding blanks, e.g. "kg " gives uKG.
+// Nothing when the text is empty or names no known unit.
+std::optional<UnidMed> unidadePorNome(const QString& valor)
+{
+    const QString nome = valor.trimmed().toUpper();
+    for (const NomeUnidade& u : kUnidades)
+        if (nome == QLatin1String(u.nome))
+            return u.unidade;
+    return std::nullopt;
+}
 
 TInfQ quantidade(const QVariantMap& c)
 {
     TInfQ q;
-    // The unit code is the position in kUnidades written with two digits, e.g. "TON" is at
-    // position 2 and gives "02".
-    q.cUnid = StrToEnum<UnidMed>(
-        completaEsquerda(QString::number(kUnidades.indexOf(texto(c, QStringLiteral("UNIDADE")))), 2));
+    // May be empty here: the description below can still fix the unit.
+    std::optional<UnidMed> unidade = unidadePorNome(texto(c, QStringLiteral("UNIDADE")));
     q.tpMed = texto(c, QStringLiteral("DESCRICAO"));
     q.qCarga = real(c, QStringLiteral("QUANTIDADE"));
     // Measures whose description fixes the unit code and the measure's name; "M3" keeps its unit.
@@ -44,6 +63,8 @@
         std::optional<UnidMed> unidade;
         const char* nome;
     };
+    // A unit given here prevails over UNIDADE, which may then be empty or unknown. Without one,
+    // as for "M3", UNIDADE has to name the unit.
     static const Medida kMedidas[] = {{"KG", UnidMed::uKG, "Kg"},
                                       {"M3", std::nullopt, "Volume"},
                                       {"TON", UnidMed::uTON, "Toneladas"},
@@ -56,9 +77,14 @@
     for (const Medida& m : kMedidas)
         if (descricao == QLatin1String(m.descricao)) {
             if (m.unidade)
-                q.cUnid = *m.unidade;
+                unidade = m.unidade;
             q.tpMed = QString::fromLatin1(m.nome);
         }
+    // Neither column gives the unit: the message quotes both as stored, so the row can be found.
+    if (!unidade)
+        throw EFiscException(QStringLiteral("Unidade de medida inválida na carga \"%1\": \"%2\"")
+                                 .arg(texto(c, QStringLiteral("DESCRICAO")), texto(c, QStringLiteral("UNIDADE"))));
+    q.cUnid = *unidade;
     return q;
 }
 
